The progress window tests cover only part of what a user can do while a backup runs. Stop is pressed only in the detailed window, though a run can also be followed in the compact one. The skip tests always accept the question, so a refusal that still dropped the file would go unnoticed. The failed list is opened only after a run has ended. Please cover a stop from the compact window, a refused skip, and a failed list that is already open when another file fails. The test that switches windows should also check that the inspected and sent counts never go back.

The present tests drive a real backup and act in a step that runs before each update reaches the window. That mechanism is sound and I want to keep it. What is missing is a set of user actions that the mechanism could already perform: stopping from the compact form, saying no to the skip question, and having the failed list open while failures still arrive. Each of them ends in a result that the tests can read afterwards, so no new kind of machinery is needed.

The stop step takes the current window, casts it to `DActivityHigh` and presses only when that cast succeeds. It never asks for the compact form, so if the stop button of `DActivityLow` did nothing during a run, this test would still pass. The two forms share a base class, but each is built separately and sits in its own shell. A click on one therefore says little about a click on the other.

For the compact stop I prefer a separate test to a flag inside the present one. The present test also checks the status text of the detailed window, and a shared body would need conditions around that check. The new test switches at the first update from number 3 on with at least one object inspected, which is the same threshold that the present stop uses. It presses Stop at least three updates later.

The gap of three updates matters. The switch makes the parent redisplay its statistics, and that redisplay probably passes through the same `cgUpdateStatus`, so it is counted and runs the step as well. If the switch is pressed at update 3, the redisplay is probably update 4, and the stop comes at update 6 at the earliest. By then the run is back to ordinary updates from the engine. The window switching test already waits the same distance before it presses the button that leads back.

The expectations for the compact stop repeat those of a stopped run: `RC_ABORT_BY_USER`, the box with text 5011, and fewer than 14 objects sent. I add that the window left at the end is still a `DActivityLow`, because a stop should not change the form. I do not check a status text there, since I would first have to find out which of its labels carries one.

The skip test calls the button's callback once the big file is the current one, bytes have gone out and the button is sensitive. It then relies on the question being accepted. The fixture's `Boxes` presses the first button unless its `buttons` list says otherwise, and `backUp()` leaves that list empty. With `buttons` set to `{2}`, the first box gets its second button, and a later box falls back to the first button.

So the refused case needs its own `Boxes` object, and it starts the run through `INF_BACKUP_RUN`, as `backUp()` does. I could give `backUp()` a parameter instead, but that function belongs to the shared fixture, and one caller does not justify changing it. Declaring the object in the test has a second use: the step can look at `boxes.texts` to find out whether the question has been asked yet.

That second use settles an edge case. The skip handler asks nothing while no data is being sent, and then the callback returns without a box. The present skip test copes by trying again at the next update until `skipPending` is 1. After a refusal `skipPending` should stay 0, so it cannot tell a refusal from a question that was never asked. A text in `boxes.texts` can, and the step stops trying as soon as there is one.

Take a run in which the user is asked about `big.bin`. Under the present test the first button is pressed, `objectsFailed` ends at 1 and no stored object ends in ` big.bin`. In the new test the second button is pressed, and I expect two boxes, the question and text 5014. I also expect 14 objects sent, none failed, and `big.bin` among the stored objects. A program that ignored the answer would fail on several of these checks at once.

The condition for a skip is now needed by two tests, and it is easy to get slightly wrong, so it moves into a helper, `skippable`, with its explanation. The helper returns the detailed window when the press makes sense and null otherwise. The casts of the current window become `detailed` and `compact` for the same reason. The conditions themselves stay as they are, so the present skip test presses at the same moment as before.

The present failed list test takes its one row out of a list opened after the run, so it proves only that the list is filled when it is made. The statistics are meant to append each new failure to an open list. To exercise that, two files in the directory are made unreadable and the list is opened at the first update that reports a failure. The step records the failed count and the number of rows at that moment.

For example, with `f3` and `f8` locked, I expect a failed count of 1 and one row at the opening, then two rows when the run is over. If later failures were not appended, the final count would stay at 1. If the first one were entered twice, it would be 3. Which of the two files fails first depends on the order in which the directory is read, so the test looks for both names in the joined text and assumes no order.

Reading a row needs a buffer of `kTextRoom` bytes and a cast of the row's data to `FailedObjInfo`. With two rows and two columns that would be repeated in the new test, so I put it into `cell`, which returns a `std::string`. Each call then has its own buffer, and the caution in the present test about reusing one buffer is no longer needed. That test still compares the same name and the same reason text 5057.

The window switching test checks the counts only at the end of the run. A switch that handed the new window a fresh or older record halfway through could recover by then and pass. The step therefore compares `objectsInspected` and `objectsSent` with the values of the previous update and requires them not to be lower. I leave `bytesTransferred` out, because I would first have to check whether the engine ever takes back bytes of a repeated object.

@@ -97,6 +97,23 @@
     // on. False keeps the queued events; True would throw them away.
     XSync(zqgui::app().display, False);
   }
+  // The current window of the run when it has the form asked for, else null.
+  static DActivityHigh* detailed(DcgActivityController& a) { return dynamic_cast<DActivityHigh*>(a.cgGetWindow()); }
+  static DActivityLow* compact(DcgActivityController& a) { return dynamic_cast<DActivityLow*>(a.cgGetWindow()); }
+  // The detailed window while the big file can be skipped, else null. Skip acts on the current
+  // file, so that has to be the big one, with bytes gone out and the button enabled.
+  static DActivityHigh* skippable(DcgActivityController& a, const DcgBackupStatus& s) {
+    DActivityHigh* high = detailed(a);
+    bool ready = high && std::string(s.currentName).find("big.bin") != std::string::npos &&
+                 I64toU64(s.bytesTransferred) > 0 && XtIsSensitive(high->skipButton->widget);
+    return ready ? high : nullptr;
+  }
+  // The text that a column of the failed list shows in a row, counted from 0.
+  static std::string cell(DFailedListView* list, int row, int column) {
+    char out[DReasonListBox::kTextRoom];
+    auto* item = static_cast<FailedObjInfo*>(list->listBox->model.dataAt(row));
+    return DReasonListBox::ciCellText(item, column, out);
+  }
   // Compares the end of each stored name. Callers put a space in front, so " f0" matches that
   // whole name and not a longer one that merely ends in f0. The size check keeps the subtraction
   // from wrapping around.
@@ -120,17 +137,23 @@
   // Updates are numbered from 1, so 0 can stand for "not yet".
   int switchedToCompactAt = 0, backAt = 0;
   std::string compactPath;
+  unsigned inspected = 0, sent = 0;
   Hooked::step = [&](Hooked& a, int n, const DcgBackupStatus& s) {
+    // A switch shows the whole record again; it must not hand out an older one.
+    EXPECT_GE(s.objectsInspected, inspected) << "update " << n;
+    EXPECT_GE(s.objectsSent, sent) << "update " << n;
+    inspected = s.objectsInspected;
+    sent = s.objectsSent;
     // By update 4, with two objects inspected, the window has some state to carry over. The way
     // back waits at least three updates more, and its cast finds the compact window only once the
     // switch has happened; until then the next update tries again.
     if (!switchedToCompactAt && n >= 4 && s.objectsInspected >= 2) {
-      if (auto* high = dynamic_cast<DActivityHigh*>(a.cgGetWindow())) {
+      if (DActivityHigh* high = detailed(a)) {
         press(zqgui::named(high->widget, "*res20225"));
         switchedToCompactAt = n;
       }
     } else if (switchedToCompactAt && !backAt && n >= switchedToCompactAt + 3) {
-      if (auto* low = dynamic_cast<DActivityLow*>(a.cgGetWindow())) {
+      if (DActivityLow* low = compact(a)) {
         compactPath = shownText(low->pathText);
         press(zqgui::named(low->widget, "*res20224"));
         backAt = n;
@@ -163,7 +186,7 @@
   mark(many);
   bool pressed = false;
   Hooked::step = [&](Hooked& a, int n, const DcgBackupStatus& s) {
-    auto* high = dynamic_cast<DActivityHigh*>(a.cgGetWindow());
+    DActivityHigh* high = detailed(a);
     // Pressed early, once an object has been inspected, so that most of the 14 are still to come
     // and the count sent can be checked to be lower.
     if (!pressed && high && n >= 3 && s.objectsInspected >= 1) {
@@ -178,6 +201,40 @@
   auto* high = dynamic_cast<DActivityHigh*>(progress());
   ASSERT_NE(high, nullptr);
   EXPECT_EQ(shownText(high->statusText), text(15186));
+  closeProgress();
+  EXPECT_TRUE(zqgui::pumpUntil([&] { return shown(window()); }, 2000));
+}
+
+// The run is switched to the compact window and stopped there, by that
+// window's own button.
+TEST_F(ProgressRun, StopInTheCompactWindowEndsTheRunStopped) {
+  begin();
+  void* many = find(space(), "/many");
+  ASSERT_NE(many, nullptr);
+  mark(many);
+  int switchedAt = 0, stoppedAt = 0;
+  Hooked::step = [&](Hooked& a, int n, const DcgBackupStatus& s) {
+    if (!switchedAt && n >= 3 && s.objectsInspected >= 1) {
+      if (DActivityHigh* high = detailed(a)) {
+        press(zqgui::named(high->widget, "*res20225"));
+        switchedAt = n;
+      }
+    } else if (switchedAt && !stoppedAt && n >= switchedAt + 3) {
+      // Some updates after the switch, so that the press is answered by an ordinary update and
+      // not by the redisplay that the switch itself asks for.
+      if (DActivityLow* low = compact(a)) {
+        press(low->stopButton->widget);
+        stoppedAt = n;
+      }
+    }
+  };
+  std::string boxes = backUp();
+  EXPECT_GT(switchedAt, 0);
+  EXPECT_GT(stoppedAt, 0);
+  EXPECT_EQ(controller->cgGetLastResult(), RC_ABORT_BY_USER);
+  EXPECT_EQ(boxes, text(5011) + "\n");
+  EXPECT_LT(controller->cgGetStats()->cgGetStatus().objectsSent, 14u);
+  EXPECT_NE(dynamic_cast<DActivityLow*>(progress()), nullptr) << "a stop does not change the form";
   closeProgress();
   EXPECT_TRUE(zqgui::pumpUntil([&] { return shown(window()); }, 2000));
 }
@@ -195,11 +252,8 @@
   mark(many);
     bool skipped = false, switched = false;
     Hooked::step = [&](Hooked& a, int, const DcgBackupStatus& s) {
-      auto* high = dynamic_cast<DActivityHigh*>(a.cgGetWindow());
-      // Skip acts on the current file, so the press waits until that is the big one, bytes have
-      // gone out and the button is enabled.
-      if (!skipped && high && std::string(s.currentName).find("big.bin") != std::string::npos &&
-          I64toU64(s.bytesTransferred) > 0 && XtIsSensitive(high->skipButton->widget)) {
+      DActivityHigh* high = skippable(a, s);
+      if (!skipped && high) {
         // Calls the button's callback directly and not through the X server, so the pending flag
         // can be read on the next line. If the flag was not set, the next update tries again.
         XtCallCallbacks(high->skipButton->widget, XmNactivateCallback, nullptr);
@@ -231,6 +285,37 @@
   }
 }
 
+// The skip question is answered with its second button: the big file is
+// sent to its end and the run finishes like one without a skip.
+TEST_F(ProgressRun, ARefusedSkipStillSendsTheFile) {
+  begin();
+  void* many = find(space(), "/many");
+  ASSERT_NE(many, nullptr);
+  mark(many);
+  // Only the first box, the question, gets the second button; the result box gets its first.
+  Boxes boxes;
+  boxes.buttons = {2};
+  int pendingAfter = -1;
+  Hooked::step = [&](Hooked& a, int, const DcgBackupStatus& s) {
+    DActivityHigh* high = skippable(a, s);
+    // Nothing is asked while no data is being sent, so the next update tries again until the
+    // question has been seen.
+    if (!high || !boxes.texts.empty()) return;
+    XtCallCallbacks(high->skipButton->widget, XmNactivateCallback, nullptr);
+    pendingAfter = high->ciGetState().skipPending;
+  };
+  controller->cgListenToInforms(INF_BACKUP_RUN, window());
+  ASSERT_EQ(boxes.texts.size(), 2u) << boxes.all();
+  EXPECT_NE(boxes.texts[0].find("big.bin"), std::string::npos) << boxes.texts[0];
+  EXPECT_EQ(boxes.texts[1], text(5014));
+  EXPECT_EQ(pendingAfter, 0) << "a refused skip is not pending";
+  EXPECT_EQ(controller->cgGetStats()->cgGetStatus().objectsSent, 14u);
+  EXPECT_EQ(controller->cgGetStats()->cgGetStatus().objectsFailed, 0u);
+  EXPECT_TRUE(storedFile(" big.bin"));
+  closeProgress();
+  EXPECT_TRUE(zqgui::pumpUntil([&] { return shown(window()); }, 2000));
+}
+
 TEST_F(ProgressRun, TheFailedListShowsAnUnreadableFileWithItsReason) {
   begin();
   std::string locked = root + "/otherdir/c.txt";
@@ -254,14 +339,48 @@
   auto* list = dynamic_cast<DFailedListView*>(wintest::newestShell(shells));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->listBox->getNumberOfCells(), 1);
-  auto* row = static_cast<FailedObjInfo*>(list->listBox->model.dataAt(0));
-  // Both cell texts are made with this one buffer, so each is turned into a std::string before the
-  // buffer is used again.
-  char out[DReasonListBox::kTextRoom];
-  EXPECT_NE(std::string(DReasonListBox::ciCellText(row, REASON_COL_NAME, out)).find("c.txt"), std::string::npos);
-  std::string reason = DReasonListBox::ciCellText(row, REASON_COL_REASON, out);
+  EXPECT_NE(cell(list, 0, REASON_COL_NAME).find("c.txt"), std::string::npos);
+  std::string reason = cell(list, 0, REASON_COL_REASON);
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(reason, text(5057));
+  closeProgress();
+  EXPECT_TRUE(zqgui::pumpUntil([&] { return shown(window()); }, 2000));
+}
+
+// The list is opened at the first of two failures, while the run goes on;
+// the second one is added to the open list.
+TEST_F(ProgressRun, AnOpenFailedListTakesALaterFailure) {
+  begin();
+  for (const char* f : {"f3", "f8"}) ASSERT_EQ(chmod((root + "/many/" + f).c_str(), 0), 0);
+  void* many = find(space(), "/many");
+  ASSERT_NE(many, nullptr);
+  mark(many);
+  DFailedListView* list = nullptr;
+  unsigned failedAtOpening = 0;
+  int rowsAtOpening = 0;
+  Hooked::step = [&](Hooked& a, int, const DcgBackupStatus& s) {
+    if (failedAtOpening || s.objectsFailed == 0) return;
+    failedAtOpening = s.objectsFailed;
+    int shells = app.shellCount;
+    a.cgListenToInforms(INF_FAILED_LIST, nullptr);
+    list = dynamic_cast<DFailedListView*>(wintest::newestShell(shells));
+    if (list) rowsAtOpening = list->listBox->getNumberOfCells();
+  };
+  {
+    NoModeOverride noOverride;
+    backUp();
+  }
+  EXPECT_EQ(controller->cgGetLastResult(), RC_SOME_FAILED);
+  EXPECT_EQ(controller->cgGetStats()->cgGetStatus().objectsFailed, 2u);
+  EXPECT_EQ(failedAtOpening, 1u);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(rowsAtOpening, 1);
+  ASSERT_EQ(list->listBox->getNumberOfCells(), 2);
+  // Which file fails first depends on the order of the directory, so the rows are not told apart.
+  std::string names = cell(list, 0, REASON_COL_NAME) + "\n" + cell(list, 1, REASON_COL_NAME);
+  EXPECT_NE(names.find("/f3"), std::string::npos) << names;
+  EXPECT_NE(names.find("/f8"), std::string::npos) << names;
+  for (int row : {0, 1}) EXPECT_EQ(cell(list, row, REASON_COL_REASON), text(5057)) << "row " << row;
   closeProgress();
   EXPECT_TRUE(zqgui::pumpUntil([&] { return shown(window()); }, 2000));
 }
